Logging an analytics event is more expensive than it needs to be. For each event, user property, crash message and custom key, a complete JSON document is built in memory, with a copy of every name and value, only to be turned into one line of text and thrown away. The game makes these calls during play, so that work comes out of the frame. Recording should cost far fewer allocations and copies when names and values are plain text. The recorded lines must stay byte for byte the same, including escaping, key order and repeated parameter names.

Each logging method currently describes its record as a nested initializer list, which becomes a `nlohmann::ordered_json` object and is then passed to `Append`. `Append` calls `dump` on it and hands the resulting string to `ServiceDataSink`. The object is used for nothing else: nobody queries it or changes it after it is built. It exists only so that the library can print it.

That detour is what costs. Every key and every text becomes a string owned by the JSON value, and each name/value pair in the initializer list is first built as a small JSON array before the library recognises the whole as an object. `LogEvent` pays more than the others, because it fills a separate `params` object and then copies it into the outer record. The text is then copied once more into the dumped string. For an event with a few parameters, that is many small allocations for one short line.

The records have a very regular shape, which makes the document unnecessary. Every one starts with `time`, continues with one or two text fields, and only events add a nested `parameters` object of integers and texts. So I can write the line straight into one `std::string`: `StartRecord` writes the stamp and the text fields, `LogEvent` adds its parameters, and `Append` writes the closing brace and passes the line on. `StartRecord` reserves 256 characters, so a usual record should fit without the string growing.

Moving `params` into the outer object would be a smaller step, but it would save only the last copy. The object, its keys, its values and the temporary arrays of the initializer list would all remain. Writing the text directly avoids all of them, and the format is simple enough that the extra code stays small.

The risky part of writing JSON by hand is escaping. Today `dump` escapes line breaks and quotes, and its `replace` handler substitutes bytes that are not valid UTF-8. I do not want a second implementation of those rules here. `AppendValue` therefore first checks whether every character lies between space and `~` and is neither a quote nor a backslash. Such text stands for itself in JSON, so it is copied between two quotes. Any other text still goes through `nlohmann::ordered_json` with the same `dump` arguments as now, one string at a time. The library escapes and validates each string separately, so the result per string is the same as when it is part of a larger document.

The check also has to work whether `char` is signed or not. A byte above 127 is negative on a platform with signed `char` and fails the lower bound; with unsigned `char` it exceeds `~` and fails the upper bound. Either way it takes the library route, so accented letters and damaged bytes are both handled there. Text outside ASCII gains less from this than plain text, but it still avoids the document around it.

Repeated parameter names need care. At present, assigning `params[p.name]` a second time overwrites the value but leaves the key where it was first inserted. The output therefore has the position of the first occurrence and the value of the last. A loop that simply wrote each parameter would produce the key twice, which is a different line. So the new loop skips a parameter whose name has already occurred, and otherwise searches from the back for the value to write.

Those searches are linear, so the loop is quadratic in the number of parameters. The ordered JSON type also keeps its keys in insertion order in a plain sequence and searches it on each access, so that growth is not new. Analytics events probably carry only a handful of parameters, and comparing a few short names is cheaper than building a set. The comma needs no extra flag either: the first parameter can never be skipped, so every later one that is written needs a comma before it.

As an example, take an event `level_end` with the parameters `level` = 3, `mode` = `easy` and `level` = 4. Today `params` first gets `level` with 3, then `mode`, and then 4 replaces the 3, so after the stamp the line reads `"event":"level_end","parameters":{"level":4,"mode":"easy"}}`. In the new loop the first `level` finds 4 when searching from the back and writes it, `mode` follows after a comma, and the third parameter is skipped because its name occurred earlier. The text is identical, and none of its strings needs the library.

For the other route, take a crash message consisting of `a`, a line break and `b`. Today `dump` writes it as `"message":"a\nb"`, with the break as a backslash and an `n`, so the record stays on one line. In the new code the line break lies below space, so the message is not plain, and the same `dump` call yields the same quoted text. An event without parameters must still log `{}`: the opening brace is written before the loop and the closing one after it, whatever the loop does.

Nothing changes for callers: the method signatures, the file names and the order of the keys all stay. The stamp still comes from `Stamp()`, called once per record. In `LogEvent` it is now taken before the parameters are written rather than after they are collected, which is slightly closer to the moment of the call. The comment at the top says that `Append` fixes how a line is written, which would no longer be accurate, so it has to describe the new division of work.

A test should compare complete lines, using a fixed clock and the in-memory sink, so that key order and spacing are pinned down as well as the values. The useful cases are an event with no parameters, one with negative and large integers, a repeated name with another name in between, and texts with a quote, a backslash, a line break, an accented letter and an invalid byte such as 0xFF. Parameter names deserve the same awkward texts as values, because both pass through `AppendValue`. Parsing the line back would not be enough, since a parser accepts a duplicate key without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics calls into stamped JSON records and hands them to ServiceDataSink, and holds the
  * one analytics SDK that the program has installed. The logging methods stamp their record at the
- * moment of the call and pass it through Append, which fixes how a line is written. The dependency
- * check alone answers later, through the After timer of LocalService.
+ * moment of the call and write it straight as text, without building a JSON document first, as
+ * they run during play; Append ends the line and passes it on. The dependency check alone answers
+ * later, through the After timer of LocalService.
  */
 #include "services/LocalAnalytics.h"
 
@@ -10,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 namespace crease {
 
@@ -22,12 +26,50 @@
     return sdk;
 }
 
-// The ordered JSON type keeps keys as inserted, so "time" leads each line. Without an indent, dump
-// writes no line breaks and escapes those inside strings, which keeps one record to one line.
-void Append(const char* file, const nlohmann::ordered_json& line)
+// Writes text as a JSON string, quotes included. Printable ASCII without a quote or a backslash
+// stands for itself and is copied. Other text goes through the JSON library, which escapes line
+// breaks, so that one record stays one line.
+void AppendValue(std::string& line, std::string_view text)
 {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        line += '"';
+        line += text;
+        line += '"';
+        return;
+    }
     // Replacement keeps a line whole when a message carries bytes that are not UTF-8.
-    ServiceDataSink::Current().AppendLine(file, line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    line += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void AppendValue(std::string& line, int64_t number) { line += std::to_string(number); }
+
+using TextField = std::pair<std::string_view, std::string_view>;
+
+// Begins a record with its stamp, so "time" leads each line, and the given fields in their order.
+// The object stays open for more; Append closes it. Field keys are written as they are, so they
+// must be plain text.
+std::string StartRecord(std::string_view stamp, std::initializer_list<TextField> fields)
+{
+    std::string line;
+    line.reserve(256); // room for a usual record without growing
+    line += "{\"time\":";
+    AppendValue(line, stamp);
+    for (const auto& [key, value] : fields) {
+        line += ",\"";
+        line += key;
+        line += "\":";
+        AppendValue(line, value);
+    }
+    return line;
+}
+
+// Closes the record and hands it to the sink.
+void Append(const char* file, std::string line)
+{
+    line += '}';
+    ServiceDataSink::Current().AppendLine(file, line);
 }
 } // namespace
 
@@ -94,27 +136,39 @@
 
 void LocalAnalytics::SetUserProperty(std::string_view name, std::string_view value)
 {
-    Append(EVENTS_FILE, {{"time", Stamp()}, {"userProperty", name}, {"value", value}});
+    Append(EVENTS_FILE, StartRecord(Stamp(), {{"userProperty", name}, {"value", value}}));
 }
 
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters)
 {
-    // Made an object explicitly, so an event without parameters logs {} and not null. If a name
-    // occurs twice, the later value wins.
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    for (const auto& p : parameters)
-        std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    Append(EVENTS_FILE, {{"time", Stamp()}, {"event", name}, {"parameters", params}});
+    std::string line = StartRecord(Stamp(), {{"event", name}});
+    // The braces are written in any case, so an event without parameters logs {}.
+    line += ",\"parameters\":{";
+    for (auto p = parameters.begin(); p != parameters.end(); ++p) {
+        // If a name occurs twice, it keeps its first place and the later value wins.
+        const auto sameName = [p](const AnalyticsParameter& other) { return other.name == p->name; };
+        if (std::any_of(parameters.begin(), p, sameName))
+            continue;
+        const auto last = std::find_if(parameters.rbegin(), parameters.rend(), sameName);
+        // The first parameter is never skipped, so each later one follows another.
+        if (p != parameters.begin())
+            line += ',';
+        AppendValue(line, p->name);
+        line += ':';
+        std::visit([&](const auto& v) { AppendValue(line, v); }, last->value);
+    }
+    line += '}';
+    Append(EVENTS_FILE, std::move(line));
 }
 
 void LocalAnalytics::CrashLog(std::string_view message)
 {
-    Append(CRASH_LOG_FILE, {{"time", Stamp()}, {"message", message}});
+    Append(CRASH_LOG_FILE, StartRecord(Stamp(), {{"message", message}}));
 }
 
 void LocalAnalytics::CrashSetCustomKey(std::string_view key, std::string_view value)
 {
-    Append(CRASH_KEYS_FILE, {{"time", Stamp()}, {"key", key}, {"value", value}});
+    Append(CRASH_KEYS_FILE, StartRecord(Stamp(), {{"key", key}, {"value", value}}));
 }
 
 } // namespace crease
